The table tests promise more than they check. The test with 5100 rows says that no cell is lost, yet it only counts rows and columns, so blank or reordered cells would pass. The test with too many cells in one row looks at the start of the last cell and for "99" somewhere in the outline. Have the tests confirm that text arrives in its proper row and column, including beside a merged cell, after an edge that goes back and in two tables with a paragraph between them. Also confirm that cell formatting does not spill over. Reader behaviour stays as it is.

The weakness is clearest in ManyRowsMakeSeveralBoundedTables. Its comment says that 5100 rows split into 5000 and 100 across two tables and that no cell is lost. The body counts the tables, adds up rows times columns, and checks that each product is at most 10000. None of these reads any text, so the last part of the comment is a claim that the test does not back.

The input makes this worse, because every row holds the same "a" and "b". Even if I compared the text, two exchanged rows would look identical. The rows therefore need distinct content before a comparison can mean anything. I number them, so that row 0 holds "a0" and "b0" and row 5099 holds "a5099" and "b5099".

Take a reader that creates both tables in the right size but leaves row 5000 blank. Under the present lines the count is 2 tables and 10200 cells, both products are within the bound, and the test passes. Under the new lines, the first row of the second table gives two empty strings where "a5000" and "b5000" are expected, and the test stops there.

The split itself is also loose today. Tables of 4500 and 600 rows would give 9000 and 1200 cells, which satisfies the bound, the table count and the total. The comment names 5000 and 100, and that follows from filling the first table with as many two-cell rows as 10000 cells allow. I pin these two numbers directly and keep the bound and the total as well.

The test for cells beyond the bounds has a similar gap. It checks for 63 columns, that the first block of the last cell is "63", and that "99" occurs somewhere in the outline. If the text of cell 64 vanished, all three checks would still hold. I want the first 62 places to hold their own number and the last place to hold 63 to 100 in order, which is 38 numbers.

For that last cell I ignore empty paragraphs. The present checks show that a paragraph ends after "63", but they do not settle whether an empty one follows the final number. Such a paragraph loses no text, so failing on it would assert something that the file has never promised. Order and completeness of the numbers are what the test is about.

All of this needs a way to read a row place by place. Outline() joins the paragraphs of a cell with "/" and leaves out the cells that a merged cell covers. That suits whole-document comparisons, but picking one cell out of its strings would mean parsing them again. A small local helper, RowTexts, can walk the columns with cellAt and collect the block texts of each cell. I use the same "/" separator, so that a failure message reads like an outline.

I considered comparing the complete outline in the large test instead. It would work, but a failure would print thousands of lines on both sides, and the useful one would be hard to find. Comparing one row at a time with ASSERT_EQ stops at the first wrong row and prints only that row. A counter that runs on across the two tables gives the expected number, so order across the split is covered too.

Walking the root frame for tables currently happens twice, once in FirstTable and once in the large test. I turn it into Tables, which returns the top-level tables in document order, and let FirstTable take the first entry. QList::value(0) gives a null pointer for an empty list, so the existing ASSERT_NE on the result of FirstTable keeps its meaning. As before, a table nested inside a cell is not found.

Merged cells deserve a check of their own. Since covered cells are left out of the outline, a second row whose first cell is covered is listed as just "d", and the line alone does not say where "d" stands. QTextTable::cellAt returns the merged cell for each place it covers, so RowTexts should give "a" and "b" for the first row and "a" and "d" for the second. That fixes "d" in the second column.

FirstRowGivesTheColumnWidths uses a second edge of 1000 that lies left of the first edge of 1350. It checks the widths and the padding of 10, but not that the cell with the backward edge keeps its text. One comparison with "a" and "b" closes that. In the parametrised cases I add two tables with a paragraph between them. The outline there should show two tables of one row each, with "between" on its own line.

CellFormattingIsKept finds its text with FormatOf and BlockFormatOf, which search the document and do not say in which cell the text was found. I add the row comparison there. I also check that "b" is not bold, because the bold sits in a group that closes after "a", and that "a" is not red, because the colour is set only later. For "y", \pard should drop the right alignment. I make no claim about the colour of "y", since \pard resets paragraph properties and not character properties.

For these spill checks I use EXPECT_NE with the neighbour's value and not a fixed default. The default weight or colour may be left unset in the format, and the test has no reason to pin how that is represented. What matters is that the attribute of one cell does not show up in the other. The present positive checks stay in place beside them.

On the mechanics, I include QTextBlock explicitly because the helper reads block texts. The existing comparison with "63" moves from EXPECT_TRUE to EXPECT_EQ, so that a failure shows the actual text. The support header already provides PrintTo for QString and QStringList, so the new comparisons are readable as well. The large test does more work per row, but it stays proportional to the number of cells. I still have to run the suite against the reader, above all for the exact split of 5000 and 100.

@@ -2,6 +2,7 @@
 #include "richtext/RtfReader.h"
 #include "support/RtfTestDocument.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -10,15 +11,36 @@
 namespace zov::test {
 namespace {
 
-// Looks only at frames directly under the root frame, so a table nested inside a cell would not be
-// found.
-QTextTable* FirstTable(const QTextDocument& document) {
+// The tables directly under the root frame, in document order. A table nested inside a cell would
+// not be found.
+QList<QTextTable*> Tables(const QTextDocument& document) {
+    QList<QTextTable*> tables;
     for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            return table;
+            tables << table;
         }
     }
-    return nullptr;
+    return tables;
+}
+
+// Null when the document has no such table.
+QTextTable* FirstTable(const QTextDocument& document) {
+    return Tables(document).value(0);
+}
+
+// The text at every column of a row. A cell's paragraphs are joined by "/" as in Outline(), but a
+// merged cell gives its text at each place it covers.
+QStringList RowTexts(const QTextTable& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        QStringList paragraphs;
+        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            paragraphs << it.currentBlock().text();
+        }
+        texts << paragraphs.join('/');
+    }
+    return texts;
 }
 
 struct TTableCase {
@@ -49,6 +71,10 @@
                    "before\\par " + kTwoCells + "\\pard\\intbl a\\cell b\\cell\\row " + kTwoCells +
                        "\\pard\\intbl c\\cell d\\cell\\row\\pard after",
                    {"before", "table 2x2", "a | b", "c | d", "after"}},
+        TTableCase{"TwoTablesApart",
+                   "x\\par " + kTwoCells + "\\pard\\intbl a\\cell b\\cell\\row\\pard between\\par " +
+                       kTwoCells + "\\pard\\intbl c\\cell d\\cell\\row\\pard y",
+                   {"x", "table 1x2", "a | b", "between", "table 1x2", "c | d", "y"}},
         TTableCase{"ParagraphsInACell",
                    "x\\par " + kTwoCells + "\\pard\\intbl a\\par a2\\cell b\\cell\\row\\pard y",
                    {"x", "table 1x2", "a/a2 | b", "y"}},
@@ -88,6 +114,18 @@
                    {"x", "table 1x2", "a/a2/ | b", "y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Outline() leaves out the places that a merged cell covers, so its line for the second row is just
+// "d" and does not say in which column that text stands.
+TEST(RtfTable, TextBesideAMergedCellKeepsItsColumn) {
+    const auto document = ReadDocument(
+        RichEditRtf("x\\par\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+                    "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell d\\cell\\row\\pard y"));
+    const QTextTable* table = FirstTable(*document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RowTexts(*table, 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(RowTexts(*table, 1), (QStringList{"a", "d"}));
+}
+
 // The first cell runs from the row's left edge of -150 to 1350: 1500 twips, or 100 pixels. The
 // second edge of 1000 lies left of 1350, so its width is left variable. A \trgaph of 150 twips
 // becomes a padding of 150 / 15 = 10 pixels.
@@ -102,6 +140,8 @@
     EXPECT_EQ(widths[0], QTextLength(QTextLength::FixedLength, 100)); // 1500 twips
     EXPECT_EQ(widths[1].type(), QTextLength::VariableLength);         // the edge went back
     EXPECT_DOUBLE_EQ(table->format().cellPadding(), 10);
+    // The cell whose edge went back keeps its text and its place.
+    EXPECT_EQ(RowTexts(*table, 0), (QStringList{"a", "b"}));
 }
 
 TEST(RtfTable, CellFormattingIsKept) {
@@ -111,6 +151,13 @@
     EXPECT_EQ(BlockFormatOf(*document, "a").alignment(), Qt::AlignHCenter);
     EXPECT_EQ(BlockFormatOf(*document, "b").alignment(), Qt::AlignRight);
     EXPECT_EQ(FormatOf(*document, "b").foreground().color(), QColor(255, 0, 0));
+    // The bold ends with its group, the red does not reach back, and \pard drops the alignment.
+    EXPECT_NE(FormatOf(*document, "b").fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(*document, "a").foreground().color(), QColor(255, 0, 0));
+    EXPECT_NE(BlockFormatOf(*document, "y").alignment(), Qt::AlignRight);
+    const QTextTable* table = FirstTable(*document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RowTexts(*table, 0), (QStringList{"a", "b"}));
 }
 
 // A single row defines 100 cells, each 100 twips wider than the last.
@@ -127,29 +174,46 @@
     // Columns are capped at 63. Cells 63 to 100 do not get columns of their own but are put into
     // the last one, which is why "99" still appears in the outline.
     EXPECT_EQ(table->columns(), 63);
-    EXPECT_TRUE(table->cellAt(0, 62).firstCursorPosition().block().text() == "63");
+    EXPECT_EQ(table->cellAt(0, 62).firstCursorPosition().block().text(), QString("63"));
     EXPECT_TRUE(Outline(*document).join('\n').contains("99"));
+    QStringList alone;
+    QStringList joined;
+    for (int i = 1; i <= 100; ++i) {
+        (i < 63 ? alone : joined) << QString::number(i);
+    }
+    const QStringList texts = RowTexts(*table, 0);
+    EXPECT_EQ(texts.mid(0, 62), alone);
+    // An empty paragraph in the last cell would lose no text, so it is ignored.
+    EXPECT_EQ(texts.value(62).split('/', Qt::SkipEmptyParts), joined);
 }
 
 // 5100 rows of 2 cells make 10200 cells. With at most 10000 cells per table, the rows split into
-// 5000 and 100 across two tables, and no cell is lost.
+// 5000 and 100 across two tables, and no cell is lost. The cells carry the number of their row, so
+// that a blank or misplaced one shows.
 TEST(RtfTable, ManyRowsMakeSeveralBoundedTables) {
     QByteArray rows;
     for (int i = 0; i < 5100; ++i) {
-        rows += kTwoCells + "\\intbl a\\cell b\\cell\\row ";
+        const QByteArray number = QByteArray::number(i);
+        rows += kTwoCells + "\\intbl a" + number + "\\cell b" + number + "\\cell\\row ";
     }
     const auto document = ReadDocument(RichEditRtf("x\\par " + rows + "\\pard y"));
-    int tables = 0;
+    const QList<QTextTable*> tables = Tables(*document);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0]->rows(), 5000);
+    EXPECT_EQ(tables[1]->rows(), 100);
     int cells = 0;
-    for (auto it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            ++tables;
-            cells += table->rows() * table->columns();
-            EXPECT_LE(table->rows() * table->columns(), 10000);
+    int number = 0; // of the row in the input, counted on across the tables
+    for (const QTextTable* table : tables) {
+        cells += table->rows() * table->columns();
+        EXPECT_LE(table->rows() * table->columns(), 10000);
+        for (int row = 0; row < table->rows(); ++row, ++number) {
+            // Stops at the first wrong row, as the rows after it would probably fail too.
+            ASSERT_EQ(RowTexts(*table, row),
+                      (QStringList{QString("a%1").arg(number), QString("b%1").arg(number)}));
         }
     }
-    EXPECT_EQ(tables, 2);
     EXPECT_EQ(cells, 10200);
+    EXPECT_EQ(document->lastBlock().text(), QString("y"));
 }
 
 } // namespace
